Newer Tiled exports write a layer's custom properties as a list of entries with a name and a value, instead of an object keyed by name. For such a layer the map reader silently gives 0 for id, sizeH and sizeW, so the builder no longer knows what the layer places or how large it is. Both forms should give the same values, and levels in the present form must read as before.

LoadLayerPropertiesFromJSONNode asks the node for the keys "id", "sizeH" and "sizeW" directly. That works for the json1 form, where the properties are an object keyed by name. Tiled's later JSON export writes the same information as an array of objects, each with "name", "type" and "value". JsonView treats a string key on an array as absent, so all three has() checks fail and the record keeps its zeros. Nothing in this function separates that result from a layer that really has no properties. The loss matters because the id says what the layer places: a "random" layer without an id, for instance, gets its trees drawn from the world's list rather than the tree the designer chose.

Take {"id": 7, "sizeH": 2, "sizeW": 2}. It gives id 7 and sizes 2 and 2 today, and it must keep doing so. The list [{"name": "id", "type": "int", "value": 7}, {"name": "sizeH", "type": "int", "value": 2}, {"name": "sizeW", "type": "int", "value": 2}] gives 0, 0 and 0 today, and will give 7, 2 and 2.

I put the difference between the two forms into one small lookup, findProperty, that returns the view of a property's value. For anything that is not an array it indexes by name exactly as now. For an array it looks for the entry whose "name" matches and returns that entry's "value". The alternative is to rewrite the list into an object before reading it, but that means building a second JSON tree only to read three integers. Teaching JsonView itself to search lists by name would be worse, because its rule that a missing key gives an empty view serves every other lookup too.

The has() checks can go. An absent property comes back as an empty view, asInt reads an empty view as 0, and 0 is already the default of all three fields. The forgiving rules carry over to the list as well: an entry that is not an object has no readable "name" and is passed over, an entry without a "value" reads as 0, and a value such as 12.5 reads as 0 just as it does in the keyed form. Names are compared exactly, so "ID" does not match "id". If a list repeats a name, the first entry wins; Tiled should not write such a list, so I do not treat it as an error. The "type" member is ignored, since the keyed form does not consult a type here either.

A test should pin that the two forms above give equal records, and that the order of the list's entries does not matter. It should also cover a list holding only "id", where both sizes stay 0, a list with an unrelated property or a bare number in front of "id", and an empty list, which still gives zeros. LoadLayerPropertiesFromJSONNode is a public static function of Map, so these cases can call it directly on a parsed tree without a whole level file.

@@ -28,6 +28,22 @@
     out.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) out.push_back(read(array[i], i));
     return out;
+}
+
+// The value of one custom property; an empty view when the node does not hold it. The json1 export
+// keys the properties by name:
+//   {"id": 7, "sizeH": 2}
+// Tiled's later JSON export lists them instead:
+//   [{"name": "id", "type": "int", "value": 7}, {"name": "sizeH", "type": "int", "value": 2}]
+// Names are compared exactly, and the first entry of a name counts. Entries that are not objects
+// have no name and are passed over.
+JsonView findProperty(JsonView properties, std::string_view name) {
+    if (!properties.isArray()) return properties[name];
+    for (size_t i = 0; i < properties.size(); ++i) {
+        JsonView entry = properties[i];
+        if (entry["name"].text() == name) return entry["value"];
+    }
+    return JsonView();
 }
 
 MapInfoLayer readLayer(JsonView node, int index) {
@@ -146,11 +162,12 @@
 }
 
 MapInfoLayerProperty Map::LoadLayerPropertiesFromJSONNode(JsonView node) {
-    // An absent id and an id of 0 look the same to the caller.
+    // The keyed object and the list of entries read alike. An absent property reads as 0, so an
+    // absent id and an id of 0 look the same to the caller.
     MapInfoLayerProperty p;
-    if (node.has("id")) p.id = node["id"].asInt();
-    if (node.has("sizeH")) p.sizeH = node["sizeH"].asInt();
-    if (node.has("sizeW")) p.sizeW = node["sizeW"].asInt();
+    p.id = findProperty(node, "id").asInt();
+    p.sizeH = findProperty(node, "sizeH").asInt();
+    p.sizeW = findProperty(node, "sizeW").asInt();
     return p;
 }
 
